The tests for the logger's value sources leave gaps that a broken control binding could slip through. Only the logging switch is checked for telling its bound values about a set; the column state and the row interval are not. Nothing says what a bound value sees when the logger is changed directly. The log file is checked for a column going off but not for it coming back, and not at all for logging being switched off and on. Please cover these cases, so that controls bound to the settings can be trusted. Existing checks must stay.

The comment at the top of this test file promises two things about three settings: that the value sources bind them, and that they show in the written log. When I compare the tests with that promise, the coverage is uneven. The notification test binds a single juce::Value to ConstantLoggerStatusValueSource and never touches the other two sources. The column test stops after the column has gone off. The logging switch has no test that looks at the file.

The notification gap matters because each source has its own setValue, so each one probably has to announce its change separately. The contract is that a source tells its bound values, asynchronously, after every change it makes itself, including a set to the value the setting already had. If the interval source stopped doing that, a control bound to it would go stale, and the present test would not notice.

A concrete case shows it. Suppose the interval source stores 2.5 but sends no notice. Today the only listener sits on status, its count goes 0, 1, 2, and the test passes. With the same sequence applied to interval, the count is still 0 after the first pump where 1 is expected, so the test fails.

I could copy the sequence three times, but the copies would drift apart. I prefer one fixture method, expectOneNoticePerSet, that takes the bound value, the setting's present value and a different one. It carries over the existing checks: no call before the message loop runs, one call after the first pump, two after the second. SCOPED_TRACE with the setting's name tells me which of the three sources failed.

The helper is also slightly stricter than the sequence it replaces. It first checks that the value really reads as the one called current, because otherwise the "equal value" half of the test would prove nothing. It also checks that the count is still 1 straight after the second setValue, so the asynchronous promise is held for a real change as well as for a repeated value. The pump between the two sets has to stay, since JUCE merges asynchronous updates that are still pending, and two sets in a row could give one call.

The values I pass follow from what the sources report at the start. The column and the switch begin as true, and the interval begins as 1.0, which the first test already checks. Each source changes only its own setting, so the order of the three calls does not matter. The helper removes its listener before it returns, so no bound value keeps a pointer to a dead local object.

The counterpart is a change that does not go through a source. The logger keeps no listeners, so calling setShouldLog on it directly cannot notify a bound value. The sources read the logger when asked, though, so the next getValue should give the new state. That is easy to misread as a bug, and it deserves a test of its own.

In that test I change all three settings on the logger, read them back through the bound values, and then pump. The reads should give false, false and 2.5, and the shared listener should still count 0. I pick 2.5 because it is exact as a float, so the conversion to double loses nothing and EXPECT_EQ is safe. One listener on all three values is enough, because the expected total is zero.

In the column test, the present sequence ticks at 0, 48000 and 96000 samples, with the column switched off before the last tick. The file then ends with the row stamped 48000 under a header without Dia %. I continue the sequence: switch the column on, check that it reads as true, and tick at 144000.

The file should then gain a third header block that names Dia % before IL, and the row 00:00:02:000;96000;12.5;-23.4. A changed column set starts a new header block, and disabled columns keep their place in the column order, so both the block and the position of Dia % follow. Comparing the whole file is better than searching for the new row, because it also catches a missing header or a column that returns at the end. The test's name covers only the off direction, so I rename it to cover both.

For the logging switch, I first tick at 0 and 48000, which puts the row stamped 0 into the file. I check for that row explicitly, because comparing two empty texts would pass for the wrong reason. Then I switch status off, tick at 96000 and require the same content as before. If the switch were ignored, the row 00:00:01:000;48000;-23.4 would appear and the comparison would fail.

Switching on again needs more care. Whether the logger later fills in the seconds that passed while it was off, or skips them, still has to be checked, and I do not want a test of the value source to decide it. So I tick at 144000 after switching on, tick once more at 192000, and look only for the row stamped 144000. That second lies wholly after the switch came back, so logging has to include it under either policy.

I considered putting these file checks into the first test, which already sets all three settings. That test registers no providers and moves no time, and mixing the two would make a failure harder to read. A separate test for the switch keeps one subject per test and uses the same tickAt and maskedContent pattern as the column test. No new include is needed.

All of this exercises behaviour that the logger and its sources already promise, so production code stays as it is. The opening comment should also say that the tests cover which changes the bound values are told of. That leaves each of the three settings with a check of its notices, a check of reading a direct change, and a check of its effect on the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the value sources that bind a ConstantLogger's settings to juce::Value objects: one
  * provider's logging state, the overall logging switch and the row interval. It also checks how
- * those settings show in the written log file. The fixture owns a scratch folder, a hand-moved
- * time line and a logger built over both. tickAt moves the time, ticks the logger and waits until
+ * those settings show in the written log file, and which changes the bound values are told of. The
+ * fixture owns a scratch folder, a hand-moved time line and a logger built over both. tickAt moves
+ * the time, ticks the logger and waits until
  * the logger is idle, so a test reads the file only after the writing is done.
  */
 #include "LoggerTestSupport.h"
@@ -36,6 +37,28 @@
         ASSERT_TRUE (logger.waitUntilIdle (5000));
     }
 
+    // Sets the value the setting already has, then another one. Even the equal value queues a
+    // notice, and a notice arrives only once the message loop runs, never inside setValue.
+    void expectOneNoticePerSet (const char* setting, juce::Value& value, const juce::var& current,
+                                const juce::var& other)
+    {
+        SCOPED_TRACE (setting);
+        CountingListener listener;
+        value.addListener (&listener);
+
+        EXPECT_TRUE (value.getValue() == current);
+        value.getValueSource().setValue (current);
+        EXPECT_EQ (listener.calls, 0);
+        pump();
+        EXPECT_EQ (listener.calls, 1);
+
+        value.getValueSource().setValue (other);
+        EXPECT_EQ (listener.calls, 1);
+        pump();
+        EXPECT_EQ (listener.calls, 2);
+        value.removeListener (&listener);
+    }
+
     ScratchFolder scratch;
     ManualTimeLine time;
     // Declared after scratch and time so both exist before the logger is built from them, and both
@@ -67,26 +90,38 @@
     EXPECT_EQ ((double)interval.getValue(), 2.5);
 }
 
+TEST_F (SourcesFixture, ChangesMadeOnTheLoggerItselfAreReadButNotHeard)
+{
+    juce::Value column (new DataProviderLoggingStateValueSource (&logger, Ids::dialogRatio()));
+    juce::Value status (new ConstantLoggerStatusValueSource (&logger));
+    juce::Value interval (new ConstantLoggerIntervalValueSource (&logger));
+    CountingListener listener;
+    for (auto* value : {&column, &status, &interval})
+        value->addListener (&listener);
+
+    logger.setProviderEnabled (Ids::dialogRatio(), false);
+    logger.setShouldLog (false);
+    logger.setIntervalInSeconds (2.5f);
+    EXPECT_FALSE ((bool)column.getValue());
+    EXPECT_FALSE ((bool)status.getValue());
+    EXPECT_EQ ((double)interval.getValue(), 2.5);
+    pump();
+    EXPECT_EQ (listener.calls, 0);
+    for (auto* value : {&column, &status, &interval})
+        value->removeListener (&listener);
+}
+
 TEST_F (SourcesFixture, BoundValuesHearOfEverySetAsynchronously)
 {
     juce::Value status (new ConstantLoggerStatusValueSource (&logger));
-    CountingListener listener;
-    status.addListener (&listener);
-
-    // Even a value equal to the current one queues a notice, and it arrives only once the message
-    // loop runs, never inside setValue.
-    status.getValueSource().setValue (true); // the value it already has
-    EXPECT_EQ (listener.calls, 0);
-    pump();
-    EXPECT_EQ (listener.calls, 1);
-
-    status.getValueSource().setValue (false);
-    pump();
-    EXPECT_EQ (listener.calls, 2);
-    status.removeListener (&listener);
+    juce::Value column (new DataProviderLoggingStateValueSource (&logger, Ids::dialogRatio()));
+    juce::Value interval (new ConstantLoggerIntervalValueSource (&logger));
+    expectOneNoticePerSet ("status", status, true, false);
+    expectOneNoticePerSet ("column", column, true, false);
+    expectOneNoticePerSet ("interval", interval, 1.0, 2.5);
 }
 
-TEST_F (SourcesFixture, SwitchingAColumnOffStartsANewHeaderBlockWithoutIt)
+TEST_F (SourcesFixture, SwitchingAColumnOffAndOnAgainStartsANewHeaderBlockEachTime)
 {
     logger.setProfileNote ("profile: EBU R128 ('11)");
     logger.addProvider (Ids::dialogRatio(), constant ("Dia %", 12.5));
@@ -98,13 +133,18 @@
     column = false;
     EXPECT_FALSE ((bool)column.getValue());
     tickAt (96000);
+    column = true;
+    EXPECT_TRUE ((bool)column.getValue());
+    tickAt (144000);
 
     // The row stamped 48000 sits under a second header block without Dia %, because the column was
-    // switched off before the tick that wrote that row.
+    // switched off before the tick that wrote that row. Switched on again, the column is back in
+    // its old place under a third block.
     const std::string block = "date: *\r\nprofile: EBU R128 ('11)\r\n";
     EXPECT_EQ (maskedContent (logger.getFile()),
                block + "Time [HH::MM::SS::MS];Time [Samples];Dia %;IL\r\n00:00:00:000;0;12.5;-23.4\r\n" +
-                   block + "Time [HH::MM::SS::MS];Time [Samples];IL\r\n00:00:01:000;48000;-23.4\r\n");
+                   block + "Time [HH::MM::SS::MS];Time [Samples];IL\r\n00:00:01:000;48000;-23.4\r\n" +
+                   block + "Time [HH::MM::SS::MS];Time [Samples];Dia %;IL\r\n00:00:02:000;96000;12.5;-23.4\r\n");
 }
 
 TEST_F (SourcesFixture, AnIntervalOfTwoAndAHalfSecondsGivesRowsOfTwoAndAHalfSeconds)
@@ -125,3 +165,24 @@
     EXPECT_TRUE (lines.contains ("00:00:02:500;120000;-23.4"));
     EXPECT_EQ (lines.size(), 5); // date, profile, header, two rows
 }
+
+TEST_F (SourcesFixture, NoRowIsWrittenWhileLoggingIsSwitchedOff)
+{
+    logger.setProfileNote ("profile: EBU R128 ('11)");
+    logger.addProvider (Ids::integratedLoudness(), constant ("IL", -23.4));
+    juce::Value status (new ConstantLoggerStatusValueSource (&logger));
+    tickAt (0);
+    tickAt (48000);
+    const std::string before = maskedContent (logger.getFile());
+    EXPECT_NE (before.find ("00:00:00:000;0;-23.4\r\n"), std::string::npos);
+
+    status = false;
+    tickAt (96000);
+    EXPECT_EQ (maskedContent (logger.getFile()), before);
+
+    // Looks only for the second that lies wholly after logging is back on.
+    status = true;
+    tickAt (144000);
+    tickAt (192000);
+    EXPECT_NE (maskedContent (logger.getFile()).find ("00:00:03:000;144000;-23.4\r\n"), std::string::npos);
+}
